Sending many small files spends more time than it needs to on coordination between the coding workers and the sending thread. While the sending thread waits for one file, a worker that finishes any other file wakes it for nothing. A file that was not coded ahead sends a wake to the workers even when no room has opened for them. Workers also enter the shared lock twice per file. Cut this overhead so that wakes go out when they can help. The objects, their order, the reports and the results of Take must stay the same.

The worker loop in Work enters m_mutex twice for every file. The first time it picks a slot, and the second time it sets slot->done. It then leaves the lock, calls m_coded.notify_all(), and immediately locks again at the top of the loop. With small files the coding between these steps is short, so several workers and the sending thread meet on the same mutex more often than the job requires.

The notification itself is also too broad. Take increments m_taken as it picks its slot and then waits on m_coded until that slot is done. Every worker that finishes any slot notifies m_coded, so a waiting sending thread wakes, takes the mutex, finds its own slot unfinished and sleeps again. Suppose Take waits for slot 10, so m_taken is 11, while other workers finish slots 11, 12 and 13. Today that causes up to three useless wakes before the useful one from slot 10.

The awaited slot can be derived from the existing state, because it is the one just below m_taken. I therefore keep the slot's index in the worker and notify only when index + 1 == m_taken. In the example, 12, 13 and 14 differ from 11, so those workers stay silent, and slot 10 gives 11 and notifies. Writing the test as an addition also avoids an underflow while m_taken is still 0. A separate flag for a waiting Take would need another member, and the counters already carry that information.

No wake can be lost, because both sides do their check under m_mutex. If the worker sets done first, Take sees it in the wait predicate and does not sleep. If Take increments m_taken first, the worker sees the new value and notifies. This relies on a single thread calling Take, which is how the class is meant to be used: it hands the files over, in catalogue order, to the thread that writes them out. A finished slot that was merely passed over may still trigger a notification with nobody waiting, which is harmless.

For the lock, I hold one unique_lock across the loop and release it only around Code, besides the release that the m_room wait does itself. Marking a file done and picking the next one then share one critical section. The notification now happens while the mutex is held, so a woken Take may have to wait for the worker to let go. That hold is only the room check and an increment, and it occurs only for the awaited slot, so I prefer it to another unlock and lock. Breaking out on m_stopping with the lock held is safe, since the lock is destroyed when Work returns.

The other direction needs attention too. When a file is coded in Take itself, m_room.notify_all() runs unconditionally, although the main path limits its wakes to multiples of kWakeEvery, which is 8. With m_taken at 20 before and after a file that was not planned, no room has opened, yet idle workers are woken. Conversely, the modulo test misses files passed over. If m_taken is 6, two slots are skipped and one is taken, it becomes 9, and 9 % 8 is 1, so nobody is woken.

I want one rule for both paths: wake when m_taken has crossed a multiple of kWakeEvery during this call. With 20 before and after, the quotient is 2 both times and no wake goes out. With 6 becoming 9, the quotient goes from 0 to 1 and the workers are woken. For ordinary takes of one slot, the rule gives the same answer as the modulo. One consequence is that a file coded in Take no longer refills a gap of fewer than eight files early. A worker that stopped at the kMostAhead limit of 64 is still woken within eight further files, well before Take catches up with it.

Tests should pin down behaviour, not wake counts. One should take a long plan in order with several workers and compare objects and reports with a run without workers. Another should mix in unplanned and passed-over entries across more than 64 files and check that Take always returns and that CodedAhead climbs again once eight slots are gone.

@@ -94,23 +94,25 @@
     Recorder recorder(m_stopping);
     ThisThreadsRecorder() = &recorder;
     const IDeliveryProgress::ThreadReceiver receiving(&recorder);
+    // Marking a file done and taking up the next share one hold of the lock,
+    // which is given up while a file is coded and while there is no room.
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        Slot* slot = nullptr;
-        {
-            std::unique_lock lock(m_mutex);
-            m_room.wait(lock, [this] {
-                return m_stopping || (m_next < m_slots.size() && m_next < m_taken + kMostAhead);
-            });
-            if (m_stopping)
-                break;
-            slot = &m_slots[m_next++];
-        }
-        Code(*slot, *coder);
-        {
-            std::lock_guard lock(m_mutex);
-            slot->done = true;
-        }
-        m_coded.notify_all();
+        m_room.wait(lock, [this] {
+            return m_stopping || (m_next < m_slots.size() && m_next < m_taken + kMostAhead);
+        });
+        if (m_stopping)
+            break;
+        const size_t index = m_next++;
+        Slot& slot = m_slots[index];
+        lock.unlock();
+        Code(slot, *coder);
+        lock.lock();
+        slot.done = true;
+        // Take waits for the slot it counted as taken last: the end of any
+        // other would wake the sending thread for nothing.
+        if (index + 1 == m_taken)
+            m_coded.notify_all();
     }
     ThisThreadsRecorder() = nullptr;
 }
@@ -187,6 +189,11 @@
 FilesCodedAhead::Coded FilesCodedAhead::Take(int32_t index, const std::string& path,
                                              DeliveryWorkCallback callback, ZlibChunkCoder& coder) {
     std::unique_lock lock(m_mutex);
+    // Whether this call took m_taken, by files taken or passed over, to or
+    // past a multiple of kWakeEvery. Asked with the lock held.
+    const auto passedWakeMark = [this, takenBefore = m_taken] {
+        return m_taken / kWakeEvery != takenBefore / kWakeEvery;
+    };
     // Planned files the caller passed over are not waited for.
     while (m_taken < m_slots.size() && m_slots[m_taken].planned.index < index)
         ++m_taken;
@@ -199,15 +206,17 @@
             ++m_taken;
             m_next = m_taken;
         }
+        const bool roomForSome = passedWakeMark();
         lock.unlock();
-        m_room.notify_all();
+        if (roomForSome)
+            m_room.notify_all();
         return CodeHere(path, callback, coder);
     }
     Slot& slot = m_slots[m_taken++];
     m_coded.wait(lock, [&slot] { return slot.done; });
     Coded coded = std::move(slot.coded);
     const std::vector<Report> reports = std::move(slot.reports);
-    const bool roomForSome = m_taken % kWakeEvery == 0;
+    const bool roomForSome = passedWakeMark();
     lock.unlock();
     // Workers waiting for room are woken for a few files at a time: a wake
     // for every file cost the sending thread a call to the system each.
